The tests of the runtime group on the Settings page cover correct input and a few plainly wrong values, but leave out input that is nearly right. Please add coverage for these cases:

- a path of only spaces and tabs, both when it can be saved and when it cannot
- an existing file's path that cannot be saved
- a runner whose executable disappears after the page lists it
- a stored path that merely resembles a runner's
- a runner's path typed with stray whitespace
- a default link handler that is one of our own other desktop entries

A regression in any of these would mislead the user about what runs. Program behaviour stays as it is.

The group under test turns loose input into one stored string and one message. A user types a path or picks a runner, the program trims and saves the value, and a toast says which binary runs or that the file does not exist. The link row does something similar with the desktop's default handler. The present checks are sound, but the inputs they use are far from the boundaries where a comparison or a trim is likely to go wrong.

The first gap is whitespace. The typed-path test already applies a lone space, but only after `managed_runtime_path()` has been removed. At that point the expected toast is "That file does not exist", which is also what an untrimmed space would give if it were taken as a path. The check therefore cannot tell a blank path from a bad one. It also says nothing about what is stored.

I fix that by applying whitespace while the managed copy still exists. I first apply `mine.string()`, so that there is a real stored path to clear, and then `" \t "`. The stored value has to become the empty string, the entry has to keep the three typed characters, and the toast has to name the managed copy. If the program failed to trim the tab, it would store the raw text and the toast would report a missing file, so both checks would fail.

The toast count matters here too. Before this point the test has three toasts, and my two calls bring that to five. I assert the size before looking at the last toast, because the third toast has the same text as the one I expect. Without the count, a whitespace apply that said nothing would still fail against the "Using" toast for `mine`, but a duplicated toast would pass unnoticed.

The second gap concerns the runner row. The row's list is made with the page, so an executable can vanish between the listing and the choice. Choosing a runner goes through the same save and toast as a typed path, so the honest outcome is that the path is stored and the toast says "That file does not exist". I add a test that removes the executable after the window is built and then selects it.

In that test I reuse the arrangement of one ordinary runner labelled 2.0 and one Flatpak runner labelled 1.0, because the order of that pair is already relied on: index 1 is the ordinary one and index 2 the Flatpak one. Two ordinary runners would make me assume an order that the tests for failed saves deliberately work out at run time. After the missing runner I select index 1, which shows that the row is still usable and that "Using" followed by the remaining path is the second toast.

The third gap is in the scenario where saving fails. Its steps are a nonexistent path, an empty path and a runner choice. Whitespace alone is worth a step of its own, because the text in the entry differs from the value that the program tries to save, and the entry still has to go back to the stored path. A typed path to a file that exists is worth another, since it is the typed case where a premature "Using" toast would be most tempting. I use `other.string()` for it, which is a real executable and differs from the stored runner.

The loop over the steps needs no change, because it pushes one expected failure toast per step and compares the shown rows and the file's bytes each time. With the present three steps, the final comparison sees three failure toasts and then the success. With five steps it sees five and then the success. The comment before the last selection speaks of three failure toasts, which would become false, so I drop the number from it instead of writing another one that has to be kept in step.

The fourth gap is how the stored path is matched to a runner. `TheStoredRunnerIsSelected` covers only an exact match. The header promises that the row selects the runner whose executable is the record's `wexmoor`, and the "Choose one" entry when none is. A prefix or substring comparison would satisfy the exact case and still be wrong, so I add three stored values that must select index 0: the empty string, the executable's path with ".old" appended, and the directory that holds the executable.

Take a runner at `/h/r/bin/wexmoor` as an example. A stored `/h/r/bin/wexmoor.old` contains the whole executable path, and a stored `/h/r/bin` is contained in it, so a loose match in either direction is caught. Each pass saves the record and builds a new window, which reads `config.json` afresh. I also check that the entry shows the stored text as it is and that opening the page gives no toast, since nobody has changed anything yet.

The counterpart is a runner's path typed with a tab in front and two spaces behind. The trimmed path is what gets stored, so a window opened afterwards has to select that runner. I check this in a second window and not in the first, because the header describes the row as following the record when a change is taken back or the file changes, and a successful save in the same window is a different matter. With a single runner installed, the expected index in the next window is 1.

The last gap is the link row. The check for an existing handler uses the right entry, and a browser stands in for another program elsewhere. The interesting neighbours are our own entries: the player's launcher and Studio's link handler share most of their identifier with the player's link handler, yet neither of them is the one the row is about. A comparison on `application_id` alone would wrongly tell the user that everything is set up.

For both of these I expect the subtitle for another program, and then I click the button and wait for the toast. Afterwards the subtitle has to change and `is_default_link_handler()` has to hold, which proves that a similar handler does not stop the install from replacing it. I build the names from `application_id` and `link_handler_id` because that states which entry each one is, and those functions come with the desktop header that the tests already use.

I leave out a few tempting cases. A directory typed as the path, or a file without an execute bit, would be a natural edge, but what the program says about them still has to be checked, and I do not want to write an expectation from a guess. I also add no shared helper for the new tests. Each of them sets up its home in two or three lines, as its neighbours do, and reads better with its own values in place.

@@ -63,6 +63,16 @@
   EXPECT_EQ(w.toasts(), (std::vector<std::string>{"That file does not exist", "Using " + mine.string(),
                                                   "Using " + managed_runtime_path().string()}));
 
+  // Spaces and tabs with no path between them are a blank path as well: they clear the stored path,
+  // while the entry keeps them as typed.
+  apply_text(path, mine.string());
+  EXPECT_EQ(config_on_disk().wexmoor, mine.string());
+  apply_text(path, " \t ");
+  EXPECT_EQ(config_on_disk().wexmoor, "");
+  EXPECT_EQ(entry_row_text(path), " \t ");
+  ASSERT_EQ(w.toasts().size(), 5u);
+  EXPECT_EQ(w.toasts().back(), "Using " + managed_runtime_path().string());
+
   // Neither a managed copy nor one in PATH.
   std::filesystem::remove(managed_runtime_path());
   // A lone space trims to blank, so this takes the same fallback path as the empty text above.
@@ -106,6 +116,28 @@
 
   select(runners, 1);
   EXPECT_EQ(config_on_disk().wexmoor, normal.string());
+}
+
+// A runner whose executable goes after the page has listed it: choosing it stores its path as a
+// typed one would be, and the toast says that the file is missing. The other runner still works.
+TEST(WexmoorGroup, ChoosingARunnerThatHasGoneSaysTheFileDoesNotExist) {
+  WexmoorHome home;
+  const Path kept = add_pommel_runner(home.world.home.home(), "wexmoor-2.0", "Wexmoor 2.0", false, "v2.0");
+  const Path gone = add_pommel_runner(home.world.home.home(), "wexmoor-1.0", "Wexmoor 1.0", true, "v1.0");
+  MainWindow w;
+  GtkWidget* runners = row(w.settings(), kRunnerRow);
+  GtkWidget* path = row(w.settings(), kPathRow);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+
+  select(runners, 2);
+  EXPECT_EQ(entry_row_text(path), gone.string());
+  EXPECT_EQ(config_on_disk().wexmoor, gone.string());
+  EXPECT_EQ(w.toasts(), std::vector<std::string>{"That file does not exist"});
+
+  select(runners, 1);
+  EXPECT_EQ(entry_row_text(path), kept.string());
+  EXPECT_EQ(config_on_disk().wexmoor, kept.string());
+  EXPECT_EQ(w.toasts(), (std::vector<std::string>{"That file does not exist", "Using " + kept.string()}));
 }
 
 // A path typed or a runner chosen while the settings directory cannot be
@@ -145,6 +177,8 @@
     const Step steps[] = {
         {"a path typed", [&] { apply_text(path, " /no/such/wexmoor "); }},
         {"a blank path", [&] { apply_text(path, ""); }},
+        {"only spaces and a tab", [&] { apply_text(path, " \t "); }},
+        {"the path of a file that exists", [&] { apply_text(path, other.string()); }},
         {"a runner chosen", [&] { select(runners, other_entry); }},
     };
     // One failure toast is expected per step and nothing else, so neither "Using" nor "That file
@@ -164,7 +198,7 @@
     // config is written back before the next save.
     failing.reset();
     if (way == SavesFail::Way::BrokenFile) testing::write_text(config_path(), serialize_config(home.world.config));
-    // The same choice that failed before now saves, and its "Using" toast follows the three
+    // The same choice that failed before now saves, and its "Using" toast follows the
     // failure toasts.
     select(runners, other_entry);
     EXPECT_EQ(entry_row_text(path), other.string());
@@ -183,6 +217,36 @@
   MainWindow w;
   // The stored path is the Flatpak runner's, which sits at index 2 as in the earlier test.
   EXPECT_EQ(selected(row(w.settings(), kRunnerRow)), 2u);
+}
+
+// Only a runner's whole executable path selects it: a blank path, a longer one and the directory
+// the executable is in leave entry 0 selected, and the entry shows the stored text as it is.
+TEST(WexmoorGroup, AStoredPathThatOnlyResemblesARunnersSelectsNone) {
+  WexmoorHome home;
+  const Path runner = add_pommel_runner(home.world.home.home(), "wexmoor-2.0", "Wexmoor 2.0", false, "v2.0");
+  for (const std::string& stored : {std::string(), runner.string() + ".old", runner.parent_path().string()}) {
+    SCOPED_TRACE("stored: \"" + stored + "\"");
+    home.world.config.wexmoor = stored;
+    home.world.save();
+    MainWindow w;
+    EXPECT_EQ(selected(row(w.settings(), kRunnerRow)), 0u);
+    EXPECT_EQ(entry_row_text(row(w.settings(), kPathRow)), stored);
+    EXPECT_TRUE(w.toasts().empty());
+  }
+}
+
+// The whitespace around a typed path is not stored, so the next window finds the runner by it.
+TEST(WexmoorGroup, ARunnersPathTypedWithSpacesIsSelectedInTheNextWindow) {
+  WexmoorHome home;
+  const Path runner = add_pommel_runner(home.world.home.home(), "wexmoor-2.0", "Wexmoor 2.0", false, "v2.0");
+  {
+    MainWindow w;
+    apply_text(row(w.settings(), kPathRow), "\t" + runner.string() + "  ");
+    EXPECT_EQ(w.toasts(), std::vector<std::string>{"Using " + runner.string()});
+  }
+  MainWindow next;
+  EXPECT_EQ(selected(row(next.settings(), kRunnerRow)), 1u);
+  EXPECT_EQ(entry_row_text(row(next.settings(), kPathRow)), runner.string());
 }
 
 // "Use Quillet" runs xdg-mime on a job: the window goes on while it waits,
@@ -266,6 +330,25 @@
   EXPECT_EQ(subtitle(row(w.settings(), kLinkRow)), "Quillet opens them now");
 }
 
+// The player's launcher and Studio's link handler have names close to the player's link handler,
+// but neither is it: the row counts them as another program, and the button replaces them.
+TEST(WexmoorGroup, AnotherOfOurEntriesAsHandlerCountsAsAnotherProgram) {
+  for (const std::string& id : {application_id(Edition::Player), link_handler_id(Edition::Studio)}) {
+    SCOPED_TRACE(id);
+    WexmoorHome home;
+    home.tools.handler(id + ".desktop");
+    MainWindow w;
+    GtkWidget* links = row(w.settings(), kLinkRow);
+    EXPECT_EQ(subtitle(links), "Another program opens them now");
+    EXPECT_FALSE(is_default_link_handler());
+
+    click(find_button(links, "Use Quillet"));
+    ASSERT_TRUE(iterate_until([&] { return !w.toasts().empty(); }));
+    EXPECT_EQ(subtitle(links), "Quillet opens them now");
+    EXPECT_TRUE(is_default_link_handler());
+  }
+}
+
 // Two ways the install can fail: xdg-mime missing, or its default call failing. Each must give
 // just its own toast, the old subtitle and a sensitive button.
 TEST(WexmoorGroup, AFailedInstallShowsWhyAndLeavesTheRowAsItWas) {
